The typed catalogue's item list only comes as a tall column, 280 by 860 units, so a screen that has room along its top or bottom edge but not at its side has no way to offer the items. Please provide the same item list as a horizontal strip as well, 860 by 280, available through InstantiateDressList under the path "DressUp/Class2Row". It should show the same cards, with the same glow on the chosen one, and scroll sideways instead of up and down. The existing category and item lists must keep their paths, sizes and vertical scrolling.

The item list is tied to one shape today. listPanel builds every panel at kListSize, 280 by 860, takes 20 off the width and 40 off the height for the viewport, and sets horizontal to false on the ScrollRect. itemList puts its cards into that panel and is registered under kClass2ListPath. No argument or path leads to anything but a column, so a scene that wants the cards along an edge would have to build its own panel.

Most of what a strip needs already exists. ScrollRect has separate horizontal and vertical switches, and RecyclingList has a vertical flag, with its first entry at the left when it runs sideways. DressClass2Manager carries Horizontal and Vertical fields too. The gap is only that these templates never set them for a sideways list, so I can add the strip here without touching those classes.

I prefer a third template path to turning the list after it is instantiated. RecyclingList has an awake hook that probably lays out the content and subscribes to scrolling, so flipping its flag on a live object risks a half-turned list. Building the right orientation in the template avoids that. It also fits InstantiateDressList, which already takes any path and asks the engine for it. The path constant can live beside the builders, and callers pass the string "DressUp/Class2Row". A second copy of itemList would be the other simple route, but then the glow, the button and the minimum card size would have to be kept equal in two places. One shared builder that takes a name and a ListAxis keeps the cards identical.

The sizes follow from the column. kRowSize is kListSize with its two sides swapped, 860 by 280. The viewport margin has to swap as well: 40 belongs to the scrolling direction and 20 to the direction across it. If I kept 20 by 40 for the strip, the viewport would be only 240 high, exactly the height of the glow, which is kCell + 20. With the margin swapped it is 260 high, the same room across the cards that the column gives.

Take a call of InstantiateDressList("DressUp/Class2Row", canvas) on a fresh engine. At present hasTemplate is false, the two known templates are registered, and engine.instantiate still finds nothing under that path, so it logs a line and returns nullptr. With the new template the same call registers three builders and returns a panel named Class2Row of 860 by 280, with a viewport of 820 by 260 and content that starts at 860 by 260. Its ScrollRect has horizontal true and vertical false, and its RecyclingList has vertical false.

For kClass2ListPath the new arithmetic gives the old values: a panel of 280 by 860, a viewport of 260 by 820 and content of 260 by 860. The column writes true to vertical on the ScrollRect and the RecyclingList, which is already the default in both, and the manager likewise gets its defaults, Horizontal false and Vertical true. The object is still named Class2List. The category list leaves the axis argument at its default, so it stays a column too.

Some points remain open. The strip stretches the same dressup/list_panel picture to a wide shape, which may call for separate art later. The ViewItemDisplay keeps its Move animation, and I still have to check that its direction suits a strip at the top or bottom edge. DressClass2Manager keeps a single static instance, so a scene should probably hold either the column or the strip, not both. The comments that speak of two panels and of both templates have to change as well, since they would no longer be true.

A test should instantiate the new path on an engine without templates and check the panel and viewport sizes, the two ScrollRect switches, the RecyclingList flag and the manager's Horizontal and Vertical. It should also give the strip a number of entries, scroll it, and check that cells move along x. A matching check of the column's sizes and flags would guard the shared builder against changing the existing list.

@@ -1,6 +1,7 @@
 /*
- * Builds the two list panels in code and registers the builders with the engine under their paths.
- * Both start from the same scrolling panel, then get one inactive pattern cell, a recycling list
+ * Builds the list panels in code and registers the builders with the engine under their paths: the
+ * category column, the item column and the item row.
+ * All start from the same scrolling panel, then get one inactive pattern cell, a recycling list
  * and a grid adapter, and last the manager that is handed the adapter. Adapter, recycling list and
  * manager share the panel object, which is how the manager reaches the list through its adapter.
  */
@@ -22,22 +23,34 @@
 namespace fl {
 namespace {
 
+// The item cards in a strip that scrolls sideways, for screens with room along an edge only.
+constexpr const char* kClass2RowPath = "DressUp/Class2Row";
+
+// Which way the cells run: down a tall panel or along a wide one.
+enum class ListAxis { Column, Row };
+
 // The viewport is 20 narrower and 40 shorter than this, so a 280 by 860 panel shows 260 by 820 and
-// the 220 wide cells fit inside.
+// the 220 wide cells fit inside. A row is the same panel on its side and shows 820 by 260.
 constexpr Vec2 kListSize{280, 860};
+constexpr Vec2 kRowSize{kListSize.y, kListSize.x};
 constexpr float kCell = 220;
 
-// The panel, its clipped viewport and content, and a recycling list whose
-// cell is `cell` (kept inactive below the panel).
-GameObject* listPanel(const std::string& name, GameObject* parent, GameObject*& cellsParent) {
-    GameObject* panel = build::picture(name, parent, "dressup/list_panel", {}, kListSize);
-    GameObject* viewport = build::node("Viewport", panel, {}, {kListSize.x - 20, kListSize.y - 40});
+// The panel with its clipped viewport and content, scrolling along `axis`.
+GameObject* listPanel(const std::string& name, GameObject* parent, GameObject*& cellsParent,
+                      ListAxis axis = ListAxis::Column) {
+    const bool column = axis == ListAxis::Column;
+    const Vec2 size = column ? kListSize : kRowSize;
+    const Vec2 viewSize = size - (column ? Vec2{20, 40} : Vec2{40, 20});
+    const Vec2 contentSize = column ? Vec2{viewSize.x, size.y} : Vec2{size.x, viewSize.y};
+    GameObject* panel = build::picture(name, parent, "dressup/list_panel", {}, size);
+    GameObject* viewport = build::node("Viewport", panel, {}, viewSize);
     viewport->addComponent<ui::RectMask>();
-    GameObject* content = build::node("Content", viewport, {}, {kListSize.x - 20, kListSize.y});
+    GameObject* content = build::node("Content", viewport, {}, contentSize);
     auto* scroll = panel->addComponent<ui::ScrollRect>();
     scroll->viewport = Handle<GameObject>(viewport);
     scroll->content = Handle<GameObject>(content);
-    scroll->horizontal = false;
+    scroll->horizontal = !column;
+    scroll->vertical = column;
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
     auto* view = panel->addComponent<ViewItemDisplay>();
     view->displayAnimType = DisplayAnimType::Move;
@@ -48,8 +61,9 @@
 }
 
 // The cell extent equals the size the cells are built with, so both must keep coming from kCell.
-RecyclingList* recycle(GameObject* panel, GameObject* cell) {
+RecyclingList* recycle(GameObject* panel, GameObject* cell, ListAxis axis = ListAxis::Column) {
     auto* list = panel->addComponent<RecyclingList>();
+    list->vertical = axis == ListAxis::Column;
     list->cellTemplate = Handle<GameObject>(cell);
     list->cellExtent = kCell;
     list->spacing = 16;
@@ -71,9 +85,10 @@
     return panel;
 }
 
-GameObject* itemList(GameObject* parent) {
+// The item cards along either axis; the column and the row differ in nothing else.
+GameObject* itemCards(const std::string& name, GameObject* parent, ListAxis axis) {
     GameObject* content = nullptr;
-    GameObject* panel = listPanel("Class2List", parent, content);
+    GameObject* panel = listPanel(name, parent, content, axis);
     GameObject* cell = build::picture("Class2Cell", panel, "dressup/card", {}, {kCell, kCell});
     GameObject* glow = build::picture("Selected", cell, "dressup/card_glow", {}, {kCell + 20, kCell + 20});
     // The glow is larger than its card, 240 against 220, and ignores touches so that they reach
@@ -86,24 +101,30 @@
     // Raised from the default of 50, so that a small icon does not make the card's layout size
     // smaller than the cell.
     item->minWidth = item->minHeight = kCell;
-    recycle(panel, cell);
+    recycle(panel, cell, axis);
     auto* grid = panel->addComponent<List2GridAdapter>();
     auto* manager = panel->addComponent<DressClass2Manager>();
     manager->gridAdapter = Handle<List2GridAdapter>(grid);
     manager->Content = Handle<GameObject>(content);
+    manager->Horizontal = axis == ListAxis::Row;
+    manager->Vertical = axis == ListAxis::Column;
     return panel;
 }
+
+GameObject* itemList(GameObject* parent) { return itemCards("Class2List", parent, ListAxis::Column); }
+GameObject* itemRow(GameObject* parent) { return itemCards("Class2Row", parent, ListAxis::Row); }
 
 }  // namespace
 
 void RegisterDressListTemplates(Engine& engine) {
     engine.registerTemplate(kClass1ListPath, categoryList);
     engine.registerTemplate(kClass2ListPath, itemList);
+    engine.registerTemplate(kClass2RowPath, itemRow);
 }
 
 GameObject* InstantiateDressList(const std::string& path, GameObject* parent) {
     Engine& engine = Engine::instance();
-    // One missing path is enough to register both templates.
+    // One missing path is enough to register all the templates.
     if (!engine.hasTemplate(path)) RegisterDressListTemplates(engine);
     return engine.instantiate(path, parent);
 }
